In the device tree that the probe writes, a source has an empty format whenever the list of probed streams holds no entry of its kind and rank. The declaration promises the pin's format there, and a blank tells the reader nothing about the stream. Such a source should show what its own output pin offers while its device has a filter: the usual audio description for audio, otherwise the caps text without codec data and stream header bytes. JSON should mark these sources with `"formatFromPin": true`. Sources that do have a probed stream keep their present format, even an empty one.

The format of a source comes from `FormatOf`, which walks `streams`, counts the entries of the wanted kind and returns the `Format` of the entry whose count equals `rank`. When the loop ends without a match it returns an empty string. The lambda in `OwnSources` puts that result straight into the row, and `DeviceTreeJson` inserts it under `"format"`. So a source that the probe does not list appears with a name and a blank format.

The declaration of `DeviceTreeJson` describes something else: the format line is that of the stream of the same kind and rank, and the pin's format when there is none. The second half has no counterpart in `FormatOf`. It also could not have one there, because the function receives only the stream list, the kind and the rank, and none of these leads to a pin.

There are two ways to miss. The list may be shorter than the tree, so the rank lies past its end, or `indexOf` may return -1 because the root's list does not contain the source. In the second case `n++ == rank` compares values from 0 upwards with -1 and is never true. Both cases deserve the same answer, since either way the probe has nothing to say about that source.

The first thing I need is to tell "no such stream" from "a stream whose format line is empty". `FormatOf` folds the two together. A video stream that was not recognised has an empty format line by design, and the contract speaks of a missing stream only. I therefore turn the lookup into `StreamOf`, which returns a pointer to the entry or null, with the same counting. A listed stream with an empty `Format` stays empty, as it is today.

Next comes finding the pin. The rank is the wrong key for this: it is a position in the root's list for video and audio, whereas a pin belongs to the filter of one device. `TGraphChunk` documents `Number` as the 1-based index among the parent's children of the same kind, with the pin at `Number - 1` among the pins of that kind. `SourcePin` follows that rule on the filter of `source->Device()`.

I ask the source for its device rather than use the `device` being walked. For video and audio the two are equal, because the loops check it, but subtitles are not filtered by owner. Asking the source is right for all three kinds and needs no extra parameter.

`ParentPin` in `TGraphChunk` already performs this search, but it is protected, and opening it up would mean changing a header for the sake of one reader. `IFilterGraph::FindPin` is public, yet it needs the graph as well as the filter. Reading `Pins()` directly is short enough. I keep the documented preference for pins of the capture category and count connected and unconnected pins alike, so that the tree describes the pin the source itself would use. If only unconnected pins counted, the first source's pin would drop out once it is connected, and the second source would take the wrong position.

Then there is the text itself. For audio, `AudioDescriptionText` builds a description from a media type, and a pin can supply that type. This gives lines such as "AAC 48000Hz 128Kb/s stéréo", which is probably the form listed audio streams already have. If the pin cannot give a media type, or the description comes out empty, `FormatText` is used instead. For video the equivalent would be `VideoFormatLine`, but it wants a `TVideoData` record that a pin does not provide, and building one here would repeat the probe's own analysis. Video and subtitles therefore show the caps text.

Caps text can carry `codec_data` and `streamheader` as hexadecimal, and for some formats the stream headers are long enough to bury the rest of the line. I strip these two fields with one regular expression that accepts a single buffer as well as an array between angle brackets. Other fields stay as the pin gives them. The removed bytes are of no use in a format column.

Take a video source at rank 0 with an empty `streams`, whose pin offers `video/x-h264, width=(int)720, codec_data=(buffer)0164001f, height=(int)576`. At present the loop has no entries and `"format"` is `""`. With the new lookup `StreamOf` returns null, `SourcePin` finds the first video pin, and the format becomes `video/x-h264, width=(int)720, height=(int)576`, with `"formatFromPin"` set to true.

For a second example, the list holds one audio stream and the root has two audio sources made by the same device. The second source has rank 1. The only entry is compared as 0 against 1, so the source gets an empty string today. Under the new lines its `Number` is 2, so the second audio pin is described. The first source still matches the listed stream, takes its `Format` and gets no mark.

The mark is needed because a caps string and a format line have different syntaxes, and a script that reads `"format"` should not have to guess which it got. I insert the key only when it is true, in the same spirit as the decoder keys, which appear only when there is something to report. I leave it out of the text output, because another tab-separated column there could be confused with the optional decoder name. The comment above `AppendLines` says so, next to the existing remark about decoder ids.

The fallback has a clear limit: without a `Filter` on the device there are no pins to read, so the format remains empty and no mark is written. The same holds when the filter has fewer pins of that kind than `Number` requires. The probe program passes `chain.Device()`, which is probably still attached at that point, since the tree is also meant to list the streams an attached device offers. I do not attach anything here, because writing a report should not alter a graph.

A test with the scripted graph should pin down these points: an empty stream list gives the pin's text and the mark; a listed stream wins over the pin, even with an empty `Format`; a second source reads the second pin; a device without a filter leaves the format blank and unmarked. One more case should check that `codec_data` disappears from the middle and from the end of the caps while the neighbouring fields survive, and another that a `streamheader` array is removed whole despite the commas inside it.

@@ -3,7 +3,9 @@
  * either as JSON (DeviceTreeJson) or as tab-indented text (AppendLines through DeviceTreeLines).
  * For each device, OwnSources keeps only the sources whose Device() is that device. It ranks each
  * one by its index in the root device's lists and takes its format from the probe stream of the
- * same kind and rank. Decoder names go only to rank 0 video and audio sources. Both outputs give
+ * same kind and rank. When the probe lists no such stream, the format comes from the output pin
+ * the source stands for, provided its device has a filter; JSON marks it with "formatFromPin".
+ * Decoder names go only to rank 0 video and audio sources. Both outputs give
  * sources, then selectable audio and subtitle names, then child devices, DV devices before stream
  * devices.
  */
@@ -16,9 +18,13 @@
 #include "media/StreamDevice.h"
 #include "media/SubtitleSource.h"
 #include "media/VideoSource.h"
+#include "platform/FilterGraph.h"
 #include "probe/ProbeText.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -44,26 +50,82 @@
 }
 
 // One source line of the tree; Decoder and DecoderId stay empty except for the first video and
-// first audio source.
+// first audio source. FormatFromPin is set when the probe lists no stream for the source and
+// Format describes its output pin instead.
 struct SourceRow {
     TProbeStreamKind Kind;
     QString Name;
     QString Format;
     QString Decoder;
     QString DecoderId;
+    bool FormatFromPin;
 };
 
-// The format of the `rank`-th (0-based) stream of `kind` in `streams`.
-QString FormatOf(const QList<TProbeStream>& streams, TProbeStreamKind kind, int rank)
+// The `rank`-th (0-based) stream of `kind` in `streams`, or null when there is none. Null is not
+// the same as a stream with an empty format line, which the probe gives for an unrecognised format.
+const TProbeStream* StreamOf(const QList<TProbeStream>& streams, TProbeStreamKind kind, int rank)
 {
     // n counts only streams of the wanted kind, and the post-increment compares the count before
     // this stream, so rank 0 matches the first. A rank past the end, or -1 from a failed indexOf,
-    // yields an empty string.
+    // yields null.
     int n = 0;
     for (const TProbeStream& s : streams)
         if (s.Kind == kind && n++ == rank)
-            return s.Format;
-    return {};
+            return &s;
+    return nullptr;
+}
+
+// The output pin `source` stands for: the Number-th of its major type on its device's filter, or
+// null when the device has no filter (it is detached) or too few such pins.
+TPinPtr SourcePin(const TavSource* source)
+{
+    const TMediaDevice* device = source->Device();
+    if (!device || !device->Filter)
+        return {};
+    // Connected and unconnected pins count alike, so that a source keeps its pin whatever its
+    // siblings have connected. Pins of the capture category, when there are any, go before the
+    // others, as when the source looks for its pin to connect it.
+    std::vector<TPinPtr> all;
+    std::vector<TPinPtr> captured;
+    for (const TPinPtr& pin : device->Filter->Pins()) {
+        if (pin->Direction() != TPinDirection::Output || pin->MajorType() != source->MajorType())
+            continue;
+        all.push_back(pin);
+        if (pin->Category() != PIN_CATEGORY_CAPTURE)
+            continue;
+        captured.push_back(pin);
+    }
+    const std::vector<TPinPtr>& pins = captured.empty() ? all : captured;
+    const int index = source->Number - 1;
+    if (index < 0 || index >= int(pins.size()))
+        return {};
+    return pins[size_t(index)];
+}
+
+// Caps text without its codec_data and streamheader fields: their hexadecimal bytes can be far
+// longer than the rest and say nothing to a reader. A value is one buffer or an array "< a, b >".
+QString ReadableCaps(QString caps)
+{
+    static const QRegularExpression binaryField(
+        QStringLiteral(", (?:codec_data|streamheader)=\\(buffer\\)(?:<[^>]*>|[^,;]*)"));
+    caps.remove(binaryField);
+    return caps;
+}
+
+// The format offered by the pin of `source`, empty when it has no pin at the moment. Audio gets
+// the audio description line; the other kinds, and audio that cannot be described, the caps text.
+QString PinFormat(const TavSource* source, TProbeStreamKind kind)
+{
+    const TPinPtr pin = SourcePin(source);
+    if (!pin)
+        return {};
+    TMediaType type;
+    if (kind == TProbeStreamKind::Audio && pin->MediaType(type)) {
+        const QString text = AudioDescriptionText(type, source->FromDVDevice());
+        if (!text.isEmpty())
+            return text;
+    }
+    return ReadableCaps(pin->FormatText());
 }
 
 // The sources a device made itself (merged sources of sub-devices belong to
@@ -75,8 +137,16 @@
     const TMediaDevice* root = RootOf(device);
     // Only rank 0 gets a decoder, and since video and audio ranks are indexes in the root's lists,
     // only the source at index 0 of each list carries one.
-    auto add = [&](const TGraphChunk* source, TProbeStreamKind kind, int rank) {
-        SourceRow row{kind, source->DisplayName(), FormatOf(streams, kind, rank), {}, {}};
+    auto add = [&](const TavSource* source, TProbeStreamKind kind, int rank) {
+        SourceRow row{kind, source->DisplayName(), {}, {}, {}, false};
+        // A listed stream always wins, even with an empty format line; the pin is asked only when
+        // the probe has no stream for this source.
+        if (const TProbeStream* stream = StreamOf(streams, kind, rank)) {
+            row.Format = stream->Format;
+        } else {
+            row.Format = PinFormat(source, kind);
+            row.FormatFromPin = !row.Format.isEmpty();
+        }
         if (rank == 0 && kind == TProbeStreamKind::Video) {
             row.Decoder = decoders.Video;
             row.DecoderId = decoders.VideoId;
@@ -87,7 +157,8 @@
         rows << row;
     };
     // A source listed here but owned by a sub-device is skipped, so it appears only under its own
-    // device; its rank is its index in the root's list, -1 when absent.
+    // device; its rank is its index in the root's list, -1 when absent. The rank only selects the
+    // probe stream: the pin is found by the source's Number on its own device.
     for (const TVideoSource* s : device->Videos)
         if (s && s->Device() == device)
             add(s, TProbeStreamKind::Video, int(root->Videos.indexOf(const_cast<TVideoSource*>(s))));
@@ -121,6 +192,10 @@
         s.insert(QStringLiteral("kind"), StreamKindKey(row.Kind));
         s.insert(QStringLiteral("name"), row.Name);
         s.insert(QStringLiteral("format"), row.Format);
+        // Tells a reader that the format may be caps text rather than the probe's format line; the
+        // key is left out when the format comes from a probe stream or is missing.
+        if (row.FormatFromPin)
+            s.insert(QStringLiteral("formatFromPin"), true);
         // The decoder keys appear only when a decoder name or id is set, so most sources carry
         // just kind, name and format.
         if (!row.DecoderId.isEmpty() || !row.Decoder.isEmpty()) {
@@ -163,7 +238,8 @@
 
 // Text twin of DeviceTreeJson: the device line is indented by depth tabs, its sources and
 // selectable streams by one tab more, and children recurse at depth + 1. A decoder id without a
-// name is not written here.
+// name is not written here, and neither is the mark of a format taken from a pin: a further column
+// could be mistaken for the decoder.
 void AppendLines(const TMediaDevice* device, const QList<TProbeStream>& streams, const TProbeDecoders& decoders,
                  int depth, QString& out)
 {
